When the menu tests for the submenu-only items or for the record, OPTION and VER commands fail, the report says little more than that a value was false. It should name the menu that produced unwanted output and show which dialog calls were made. A maintainer could then see what went wrong from the failure itself, without a debugger. What the tests accept must stay the same.

MenusThatOnlyOpenDoNothing sends LEVEL, KIFU, HAIKEI_GA and SYUSEN through on_menu in one loop, and it looks at the fakes only after the loop ends. If one of the four produces output, the test fails without saying which one did. The checks are also EXPECT_TRUE on empty(), so the report contains the expression and the word false, but not the recorded call or box text. RecordAndShellCommandsReachTheirHandlers has the same weakness: dialog_called returns a plain bool, so a wrong visibility pattern and a missing call look identical in the report.

For the submenu test I move the four checks into the loop, under a SCOPED_TRACE that carries the item's name. Since the recordings accumulate, output from one menu would otherwise be blamed on every menu after it, so each pass starts with clear_logs. That call empties the screen, dialog, box and sound recordings, which are exactly the ones checked here. Each pass checks its own menu before the next pass clears anything, so no output escapes the checks. The dialog calls, sound calls and box texts are compared with an empty vector of strings, because googletest prints both sides of a failed EXPECT_EQ. For screen.ops I compare the size, since a DrawOp has no readable printed form and the count is enough to show that something was drawn.

For the dialog commands I add a helper to the MenuCommands fixture that returns an AssertionResult. It still asks dialog_called for the verdict, so the exact string match is unchanged, and on failure it adds the expected call and the recorded list. Streaming the list after each EXPECT_TRUE would also work, but it would repeat the same expression four times. Changing dialog_called itself would reach into the shared fixture, which other tests probably use as a bool. The item name comes from menu_entries, so the trace uses the same control names as the menu table. An item that the table lacks gets a fallback text instead of an empty trace.

Suppose HAIKEI_GA wrongly recorded the dialog call about_box. The present check reports only that t.fakes.dialogs.calls.empty() is false. The new check shows a vector holding "about_box" against an empty one, with a trace naming HAIKEI_GA, and SYUSEN still passes if it is quiet. Similarly, if KIFU_READ recorded only set_record_lists_visible 110, the present report says that dialog_called returned false, while the new one says that set_record_lists_visible 111 is missing and lists the 110 call.

KIFU_WRITE is checked without clearing the logs after KIFU_READ, so a failure there also lists the calls of KIFU_READ. I leave that as it is, because the list is in call order and the extra context does no harm. VER likewise follows OPTION without a clear. The helpers need no test of their own: they only affect the text of a failure, and the existing expectations keep pinning down the behaviour.

@@ -59,6 +59,20 @@
 
 class MenuCommands : public MatchTest {
  protected:
+  // The control name of an item, to tell in a failure which menu was chosen.
+  static std::string name_of(MenuItem item) {
+    for (const MenuEntry& e : menu_entries())
+      if (e.item == item) return e.name;
+    return "(not in the menu)";
+  }
+
+  // dialog_called, but a failure tells the calls recorded since the logs were last cleared.
+  ::testing::AssertionResult dialog_recorded(const std::string& call) const {
+    if (dialog_called(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\" among "
+                                         << ::testing::PrintToString(t.fakes.dialogs.calls);
+  }
+
   // Lists, in menu order, every entry that menu_checked reports for the current game state.
   std::vector<std::string> checked() const {
     std::vector<std::string> out;
@@ -90,25 +104,31 @@
 
 TEST_F(MenuCommands, MenusThatOnlyOpenDoNothing) {
   // These items only open submenus, so no screen, dialog, sound or message box output may follow.
-  for (MenuItem m : {M::LEVEL, M::KIFU, M::HAIKEI_GA, M::SYUSEN}) on_menu(g, m);
-  EXPECT_TRUE(t.fakes.screen.ops.empty());
-  EXPECT_TRUE(t.fakes.dialogs.calls.empty());
-  EXPECT_TRUE(t.fakes.sound.calls.empty());
-  EXPECT_TRUE(box_texts().empty());
+  // Each is checked by itself, so that a failure names the menu at fault.
+  const std::vector<std::string> nothing;
+  for (MenuItem m : {M::LEVEL, M::KIFU, M::HAIKEI_GA, M::SYUSEN}) {
+    SCOPED_TRACE("menu " + name_of(m));
+    clear_logs();
+    on_menu(g, m);
+    EXPECT_EQ(t.fakes.screen.ops.size(), 0u);
+    EXPECT_EQ(t.fakes.dialogs.calls, nothing);
+    EXPECT_EQ(t.fakes.sound.calls, nothing);
+    EXPECT_EQ(box_texts(), nothing);
+  }
 }
 
 TEST_F(MenuCommands, RecordAndShellCommandsReachTheirHandlers) {
   // KIFU_READ shows all three record lists and KIFU_WRITE shows two. OPTION hides them and then
   // VER opens the about box.
   on_menu(g, M::KIFU_READ);
-  EXPECT_TRUE(dialog_called("set_record_lists_visible 111"));
+  EXPECT_TRUE(dialog_recorded("set_record_lists_visible 111"));
   on_menu(g, M::KIFU_WRITE);
-  EXPECT_TRUE(dialog_called("set_record_lists_visible 110"));
+  EXPECT_TRUE(dialog_recorded("set_record_lists_visible 110"));
   clear_logs();
   on_menu(g, M::OPTION);
-  EXPECT_TRUE(dialog_called("set_record_lists_visible 000"));
+  EXPECT_TRUE(dialog_recorded("set_record_lists_visible 000"));
   on_menu(g, M::VER);
-  EXPECT_TRUE(dialog_called("about_box"));
+  EXPECT_TRUE(dialog_recorded("about_box"));
 }
 
 TEST_F(MenuCommands, ReplayCommandsReachTheirHandlers) {
